The drop tests never exercise a drop that landed in the non-client area, so the FALSE result that DragQueryPoint promises for it goes unchecked. Please cover drops inside and outside the client area, for both ANSI and wide lists. The tests should check that the files stay readable either way, because a program still needs the paths when the drop missed its client area.

Header builds the DROPFILES part of a test block. It value-initialises the structure, then fills in pFiles, pt and fWide. fNC is not assigned, so it stays 0 in each block that Header produces, and 0 means a drop in the client area. MakeDropFiles cannot supply the other kind either, since it takes only the paths. The contract of DragQueryPoint is that it returns TRUE when the drop was in the client area, so half of that contract has no input that reaches it. An implementation that ignored fNC and always returned TRUE would go unnoticed.

The natural place for the missing choice is Header itself, as a third parameter nonClient that defaults to FALSE. Calls with two arguments keep compiling and give the same bytes as before. The alternative is to patch the BOOL at its byte offset inside the returned string, but that would repeat the layout by hand in a test, while Header already works with the named fields.

With that in place I want one test that pairs both values of fNC with both values of fWide. The two fields are neighbouring BOOLs in the structure, so taking one for the other is a plausible mistake, and trying only one pairing could hide it. The path has to be chosen with the same mistake in mind. A one-letter path would be weak, because the wide form of "a" followed by its NULs also reads as the single file "a" in ANSI. With "ab", the eight wide bytes misread as ANSI give two files, "a" and "b". The four ANSI bytes misread as wide give one unit and a NUL but no end of the list, so they hold no file. Either confusion therefore changes the count from the expected 1.

As an example, Header(sizeof(DROPFILES), FALSE) gives fNC 0 today, and DragQueryPoint should return TRUE for that block with the point 12, 34. Header(sizeof(DROPFILES), FALSE, TRUE) gives the same block except that fNC is 1. There the test expects FALSE from DragQueryPoint, while DragQueryFileA still counts one file and copies "ab" with a result of 2.

One thing I leave unasserted is the content of the POINT when the result is FALSE. The declaration promises only the return value, and although the function probably fills in the point anyway, a test should not turn that guess into a requirement. The coordinates are therefore compared only for client-area drops, where both x and y are checked. I compare the result of DragQueryPoint with FALSE instead of TRUE, so any nonzero value counts as success, as is usual for a BOOL. Each case carries a short description, so a failure says which pairing broke, and each block is released with DragFinish.

@@ -26,12 +26,13 @@
 }
 
 // pFiles is the offset of the list from the start of the block. The header takes 20 bytes, so 20
-// means a list that follows directly.
-std::string Header(DWORD pFiles, BOOL wide)
+// means a list that follows directly. nonClient marks a drop outside the client area.
+std::string Header(DWORD pFiles, BOOL wide, BOOL nonClient = FALSE)
 {
     DROPFILES header{};
     header.pFiles = pFiles;
     header.pt = {12, 34};
+    header.fNC = nonClient;
     header.fWide = wide;
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
@@ -94,6 +95,39 @@
     DragFinish(drop);
 }
 
+TEST(DropFilesTest, DropsOutsideTheClientAreaKeepTheirFiles)
+{
+    // fNC and fWide are neighbours in the header, so each pairing is tried. Read in the wrong
+    // width, the wide list would hold two files, "a" and "b", and the ANSI list none.
+    const std::string ansiList("ab\0\0", 4);
+    const std::string wideList("a\0b\0\0\0\0\0", 8);
+    const struct {
+        const char* what;
+        BOOL wide;
+        BOOL nonClient;
+    } kCases[] = {
+        {"ANSI, client area", FALSE, FALSE},
+        {"ANSI, non-client area", FALSE, TRUE},
+        {"wide, client area", TRUE, FALSE},
+        {"wide, non-client area", TRUE, TRUE},
+    };
+    for (const auto& c : kCases) {
+        const HDROP drop =
+            DropOf(Header(sizeof(DROPFILES), c.wide, c.nonClient) + (c.wide ? wideList : ansiList));
+        POINT pt{-1, -1};
+        EXPECT_EQ(DragQueryPoint(drop, &pt) != FALSE, !c.nonClient) << c.what;
+        if (!c.nonClient) {
+            EXPECT_EQ(pt.x, 12) << c.what;
+            EXPECT_EQ(pt.y, 34) << c.what;
+        }
+        char path[8] = "x";
+        EXPECT_EQ(DragQueryFileA(drop, kCount, nullptr, 0), 1u) << c.what;
+        EXPECT_EQ(DragQueryFileA(drop, 0, path, sizeof path), 2u) << c.what;
+        EXPECT_STREQ(path, "ab") << c.what;
+        DragFinish(drop);
+    }
+}
+
 TEST(DropFilesTest, DamagedBlocksHoldNoFile)
 {
     // Offsets are measured against the block's real size. With 20 header bytes and 3 of list the
